On a host where the C.UTF-8 locale cannot be made, folded names treat only a to z case-insensitively. "Ärger.txt" and "ärger.txt" then get different keys, so one folder can end up with two names that FAT treats as the same, and the same input behaves differently from host to host. The everyday Latin letters with diacritics, plus Greek, Cyrillic, Armenian, fullwidth Latin and Deseret letters, should fold to their capitals with or without that locale. Such pairs will then count as one name on those hosts too. Short aliases must stay as they are.

The weakness is in `UpperCase`. It maps a to z by hand and sends the other code points through `towupper_l` with a C.UTF-8 locale made once by `newlocale`. When `newlocale` returns a null locale, the function returns `cp` unchanged. The comment there admits this: non-ASCII characters stay as they are.

That matters because `FoldName` builds the lookup key for a folder. Its caller stores each entry under `FoldName(longName)`, so two names that should be equal on a FAT volume are only recognised as equal if their keys match. Whether C.UTF-8 exists depends on the system and its C library, and a small container or an older installation may well lack it. The heading comment promises a mapping independent of the process's locale, but the result still depends on what the host has installed.

Take the pair "Ärger.txt" and "ärger.txt" on such a host. The ASCII letters fold to "RGER.TXT" in both names, but U+00C4 stays U+00C4 and U+00E4 stays U+00E4. The keys differ in their first unit, so the pair looks like two separate files. On a host with the locale, U+00E4 becomes U+00C4 and the pair is one name.

One option is to try more locale names when C.UTF-8 is missing, such as a language-specific UTF-8 locale. I reject that because it only moves the dependency: a minimal host may have none of them, and a language-specific locale can bring its own case rules. Making `FoldName` fail without the locale is no better, since it returns a plain string and its callers have no failure to handle.

So I carry the mapping for the common cased scripts in the source. A row per letter would be long and hard to check, but case pairs in Unicode mostly come in regular runs. Either a whole block of small letters sits a fixed distance above its capitals, or capitals and small letters alternate. A row holding the first and last small letter, a step and the distance to the capital describes both layouts, and about thirty rows are enough for the scripts I want.

The next question is whether the table should be a fallback behind the locale or come before it. As a fallback it would run only on hosts that lack C.UTF-8, so an ordinary test run would never reach it and a wrong row could sit there unnoticed. Consulting it first means the covered letters take the same path on each host. The locale still gets the code points that the table leaves unchanged, so a host that has it keeps its wider coverage.

Putting the table first carries an obligation: its rows must agree with the simple upper-case mapping that the locale applies, otherwise keys would change on hosts that work today. I therefore keep to letters whose capital belongs to the same script. The micro sign, the dotless i and the long s have capitals in Greek or ASCII, and I leave those to the locale. The table comment says so, to stop someone from reading their absence as an oversight.

The lookup is a binary search for the first row whose `last` is not below the code point. Three things then mean that there is no mapping: there is no such row, the code point lies before the row's `first`, or its distance from `first` is not a multiple of `step`. The last condition keeps capitals in the alternating runs from being shifted. The search relies on the rows being in ascending order without overlap, so that also belongs in the comment.

With the table, U+00E4 falls in the row from U+00E0 to U+00F6 with step 1 and distance -32, which gives U+00C4. Both spellings of the example now produce the same key without any locale. For the alternating case, U+0151 falls in the row from U+014B to U+0177. Its offset is 6, a multiple of the step 2, so it becomes U+0150. U+0150 itself has offset 5, so the table leaves it alone.

Characters between the runs need the same care. U+00DF, the sharp s, lies just before the first row and has no single-character capital here, so the table returns it unchanged. The division sign U+00F7 sits between U+00F6 and U+00F8, which is why the Latin-1 letters at distance -32 need two rows and not one. In Greek, the final sigma U+03C2 has its own row with distance -31, because it shares the capital U+03A3 with the ordinary sigma U+03C3.

Deseret is the one covered script above U+FFFF. `FoldName` works on code points, so the pair D801 DC28 arrives as U+10428, is moved down by 40 to U+10400 and becomes D801 DC00. It costs a single row, and it keeps the statement about surrogate pairs in the `FoldName` comment true without the locale.

`MakeShortName` also calls `UpperCase`, but in both places behind the test `c < 0x80`, because an alias holds only ASCII. Once `UpperCase` has a table and a locale behind it, that guard is easy to lose, and losing it would be confusing to diagnose. I give the ASCII rule a function of its own, `UpperAscii`, which returns every other code point unchanged, and use it in both places. An "é" in a long name still reaches `IsShortChar` as U+00E9, fails there and becomes '_' in the mapped form, so aliases do not move.

The visible effect is limited to hosts without C.UTF-8. Two names there that differ only in the case of a covered letter now share a key, so the folder code probably treats the second as a clash where it used to accept both. That is the behaviour a host with the locale already shows, and it is what a FAT reader expects. Keys are used for lookup, and the long name is kept separately, so I do not expect the spelling stored on the volume to change.

Tests should pin pairs from each covered script through `FoldName`: U+00E4 with U+00C4, U+0151 with U+0150, U+03C2 and U+03C3 with U+03A3, U+0451 with U+0401, U+0561 with U+0531, U+FF41 with U+FF21, and U+10428 with U+10400. They should also check that U+00DF and U+00F7 stay unchanged. On a host with the locale such tests could still pass if a row were missing, because `towupper_l` would fill the gap, so running them once where C.UTF-8 is absent is worthwhile. A wrong distance, on the other hand, shows up on any host, because the table answers first.

@@ -1,13 +1,72 @@
 // FAT names: long names, their 8.3 aliases, and case-insensitive comparison.
 #include "image/FatNames.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <vector>
 
 namespace image {
 namespace {
+
+// A run of small letters: first, first + step, ... up to last. Adding delta to one gives its
+// capital. Step 1 is a block of small letters, step 2 a block where capitals and small letters
+// alternate.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t delta;
+};
+
+// Simple upper-case mappings of the common cased scripts, in ascending order and without overlap,
+// as the binary search needs. Letters whose capital belongs to another script or to ASCII (micro
+// sign, dotless i, long s) are left out on purpose: only the locale maps those.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1; U+00F7 between the first two runs is the division sign.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A and the regular runs of Extended-B
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, -32},
+    // Deseret
+    {0x10428, 0x1044F, 1, -40},
+};
 
 // Decodes strict UTF-8. The lead byte fixes the length n and its payload bits, and every further
 // byte must be 10xxxxxx. The result must reach minimum[n], so overlong forms fail: C0 80 decodes
@@ -73,13 +132,32 @@
     return out;
 }
 
+// Maps a to z and returns every other code point unchanged. Aliases need no more than this.
+char32_t UpperAscii(char32_t cp) {
+    return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+}
+
+// Looks cp up in kUpperRanges; a code point without a mapping there comes back unchanged.
+char32_t UpperFromTable(char32_t cp) {
+    const UpperRange* end = std::end(kUpperRanges);
+    const UpperRange* r = std::lower_bound(std::begin(kUpperRanges), end, cp,
+        [](const UpperRange& range, char32_t c) { return range.last < c; });
+    // In an alternating run the capitals lie between the steps and must not move.
+    if (r == end || cp < r->first || (cp - r->first) % r->step != 0)
+        return cp;
+    return char32_t(int32_t(cp) + r->delta);
+}
+
 // Upper-case mapping independent of the process's locale.
 char32_t UpperCase(char32_t cp) {
-    // ASCII is mapped by hand, so a to z fold alike in every locale. Other code points go through
-    // towupper_l with a C.UTF-8 locale that is made once and kept. When that locale cannot be
-    // made, non-ASCII characters stay as they are.
+    // ASCII is mapped by hand and the common scripts by table, so they fold alike on every host.
+    // What the table leaves unchanged goes through towupper_l with a C.UTF-8 locale that is made
+    // once and kept. When that locale cannot be made, those characters stay as they are.
     if (cp < 0x80)
-        return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+        return UpperAscii(cp);
+    const char32_t mapped = UpperFromTable(cp);
+    if (mapped != cp)
+        return mapped;
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     if (utf8 == locale_t(0))
         return cp;
@@ -184,7 +262,7 @@
 }
 
 // Folds per code point, so a surrogate pair is upper-cased as one character. "Readme.txt" and
-// "README.TXT" give the same key.
+// "README.TXT" give the same key, and so do U+00E4 and U+00C4, even on a host without C.UTF-8.
 std::u16string FoldName(const std::u16string& name) {
     std::u32string cps = ToUtf32(name);
     for (char32_t& c : cps)
@@ -209,7 +287,7 @@
                 ++dots;
                 continue;
             }
-            const char32_t u = c < 0x80 ? UpperCase(c) : c;
+            const char32_t u = UpperAscii(c);
             if (!IsShortChar(u))
                 plain = false;
             (dots ? ext : base).push_back(u);
@@ -231,7 +309,7 @@
             stripped.push_back(c);
     const size_t lastDot = stripped.rfind(U'.');
     auto map = [](char32_t c) -> char32_t {
-        const char32_t u = c < 0x80 ? UpperCase(c) : c;
+        const char32_t u = UpperAscii(c);
         return IsShortChar(u) ? u : U'_';
     };
     std::u32string base, ext;
